The directory search tests ignore failures while building their links, pipe and read-only file. A missing pipe, dangling link or directory link lets the checks that it is never returned pass without testing anything. Such a failure should stop the test and give the system's reason.

The fixture calls `chmod`, `symlink` and `mkfifo` and drops their return values, and the subdirectory test does the same with its two `symlink` calls. These calls report failure only through a return value of -1 and `errno`, so a failed step leaves no trace. That matters most for entries whose purpose is to be left out of the results. `dangling.zip` and `pipe.zip` must not be returned, and a search that never meets them gives the same answer as one that correctly skips them.

Suppose `mkfifo` is refused with `EPERM`. Today it returns -1, `SetUp` finishes normally, and a check that `pipe.zip` is not found succeeds although there is no pipe. With the return value asserted, `SetUp` stops with a fatal failure that shows -1 against 0 and the text for `EPERM`, "Operation not permitted" on Linux. Likewise, if the link `ToSub` cannot be made, `findSubdirectories` still yields `.git` and `Sub`, so the expected list matches without any link to a directory having been rejected. After the change, that test ends at the failed `symlink`.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing search results against an incomplete tree only adds misleading failures after the real one. Both places are void functions, so a fatal assertion is allowed there. GoogleTest prints the failing expression, which already contains the call and the relative path, so the message needs to add only `strerror(errno)`. A helper in the fixture could wrap the calls, but it would hide that expression and report its own line instead of the caller's. The `TestTree` helper offers no function for links or pipes, so the direct calls stay.

`errno` is read only when the assertion fails, shortly after the call. Building the failure message allocates memory in between, but a successful allocation probably leaves `errno` alone, and the -1 is reported in any case. `strerror` and `errno` need `string.h` and `errno.h`, which I include directly. When every step succeeds, the tree is the same as before, so the expected names and attributes need no adjustment. The new assertions themselves pin down the setup, and no separate test is needed for them.

@@ -6,7 +6,9 @@
  */
 #include "platform/dirsearch.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,17 @@
     tree_.file("c/Area/README", "readme");
     tree_.file("c/Area/.hidden");
     tree_.file("c/Area/Locked.dat", "locked");
-    chmod(tree_.path("c/Area/Locked.dat").c_str(), 0444);
+    // The calls below are checked because a search cannot tell an entry that was never made from
+    // one that is rightly left out: without the pipe, for example, the checks that it is not
+    // returned would pass and show nothing.
+    ASSERT_EQ(chmod(tree_.path("c/Area/Locked.dat").c_str(), 0444), 0) << strerror(errno);
     tree_.directory("c/Area/Sub");
     tree_.directory("c/Area/.git");
-    symlink("b.zip", tree_.path("c/Area/link.zip").c_str());
+    ASSERT_EQ(symlink("b.zip", tree_.path("c/Area/link.zip").c_str()), 0) << strerror(errno);
     // Points at nothing. Like the pipe below, it has a name that "*.ZIP" matches, but it must not
     // be returned.
-    symlink("nowhere", tree_.path("c/Area/dangling.zip").c_str());
-    mkfifo(tree_.path("c/Area/pipe.zip").c_str(), 0644);
+    ASSERT_EQ(symlink("nowhere", tree_.path("c/Area/dangling.zip").c_str()), 0) << strerror(errno);
+    ASSERT_EQ(mkfifo(tree_.path("c/Area/pipe.zip").c_str(), 0644), 0) << strerror(errno);
   }
   // "name:attributes" of every entry found.
   std::vector<std::string> search(const std::string& pattern, uint16_t mask,
@@ -74,8 +79,10 @@
 // of the tree endless.
 TEST_F(DirSearchTest, SubdirectoriesHiddenTooInByteOrderLinksNever) {
   tree_.directory("c/Area/Sub/Deep");
-  symlink("Sub", tree_.path("c/Area/ToSub").c_str());
-  symlink("..", tree_.path("c/Area/Sub/Up").c_str());
+  // Neither link may appear in the lists below, so a link that was not made would go unnoticed
+  // there.
+  ASSERT_EQ(symlink("Sub", tree_.path("c/Area/ToSub").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink("..", tree_.path("c/Area/Sub/Up").c_str()), 0) << strerror(errno);
   std::vector<std::string> names;
   EXPECT_EQ(findSubdirectories("c:\\area", &names), rc::ok);
   EXPECT_EQ(names, (std::vector<std::string>{".git", "Sub"}));
